Two settings tests can pass on a wrong audio stream. Where microphone and speakers are separate devices, only the input's device and rate are checked. Where the input cannot open, only the direction and channel count of the last opened side are checked. Both tests should pin down the complete stream that plays and the corrected setting in the record, and a refused output should leave nothing opened.

The fake back end records each opened side with its device, direction, first channel, channel count, rate and buffer size, but these two places read only part of that record. In the two-device case the test asserts that two sides were opened, then reads `device` and `rate` from `opened[1]` and never looks at `opened[0]`. In the loop over rows, a row that plays checks `input` and `channels` of `opened.back()`. A row that does not play checks nothing in `opened`, only that `TryToChangeAudio()` returns false, that the printed text holds `row.said` and that no stream is running.

This lets wrong results through. Suppose the two-device start records its first side on device 1 instead of device 0, and its second side as the input of device 1 at 44100. The present lines accept that: the size is 2, `opened[1].device` is 1 and `opened[1].rate` is 44100. Compared with the complete expected list, the first side differs in `device` and the test fails. Likewise, a playing row whose last opened side is an output with 2 channels but starts at channel 1, or runs at 48000, passes today. Against the output side of the default stream, which starts at channel 0 and runs at 44100 with 512 frames, it fails.

`Opened` has a defaulted equality and its own printer, so I compare complete values instead of adding one expectation per field. A mismatch then prints both streams, and no field can be forgotten. For the two-device case I write the two sides out, because `defaultStream()` puts input and output on device 0. Giving that helper a further parameter for a single caller is not worth it. The complete comparison also covers the count, direction, device and rate, so the narrower checks lose nothing. In the loop, `defaultStream().front()` is already the output side that the rows should play, since they name one device and leave rate, buffer size and output channels at their defaults.

In the loop I compare only the last opened side, not the complete list. With a busy input, the library probably opens the output, fails on the input, closes the stream and then opens the output again, so the number of earlier attempts is a detail of the retry. For the row that must not play, the list should be empty: the fake refuses two channels on a device with one output and records only successful opens. An empty list also rules out a stream that was opened but never started, which `isStreamRunning()` alone cannot tell apart from no stream.

The messages say which value is used instead, so the tests should confirm that the record holds it. The two-device case should leave `sampleRate` at "44100". Every playing row should leave `in1` at 1: the row that asks for 3 has it replaced, and the busy row starts from the default. These expectations follow from what the program already announces, so they should hold without any change to it.

@@ -189,9 +189,14 @@
                            ": 48000 is not a rate that \"mic\" and \"speakers\" run (44100, 96000); using 44100\n"),
               std::string::npos)
         << printed;
-    ASSERT_EQ(fake->opened.size(), 2u);
-    EXPECT_EQ(fake->opened[1].device, 1u);
-    EXPECT_EQ(fake->opened[1].rate, 44100u);
+    // One stream over both devices: the output of the speakers and the input
+    // of the microphone, at one rate and buffer size.
+    const std::vector<FakeAudioApi::Opened> overBoth = {
+        {.device = 0, .input = false, .firstChannel = 0, .channels = 2, .rate = 44100, .bufferFrames = 512},
+        {.device = 1, .input = true, .firstChannel = 0, .channels = 2, .rate = 44100, .bufferFrames = 512},
+    };
+    EXPECT_EQ(fake->opened, overBoth);
+    EXPECT_STREQ(gState->sampleRate, "44100");
 }
 
 // A side of the stream that cannot open: without its input the stream plays
@@ -234,9 +239,16 @@
         EXPECT_NE(printed.find(row.said), std::string::npos) << printed;
         EXPECT_EQ(gDAC->isStreamRunning(), row.plays);
         if (row.plays) {
+            // What plays was opened last: the output side of the default
+            // stream, with no input after it. Earlier attempts may precede it.
             ASSERT_FALSE(fake->opened.empty());
-            EXPECT_FALSE(fake->opened.back().input);
-            EXPECT_EQ(fake->opened.back().channels, 2u);
+            EXPECT_EQ(fake->opened.back(), defaultStream().front());
+            // The record holds the input channel in use, also where the file
+            // named one that the device lacks.
+            EXPECT_EQ(gState->in1, 1u);
+        } else {
+            // Not even a stream that was opened and never started.
+            EXPECT_EQ(fake->opened, std::vector<FakeAudioApi::Opened>{});
         }
         StdoutCapture quiet;
         Cleanup();
